When a box file has a damaged record, the scan that keeps readable records looks for the next frame whose checksum holds. That search has two faults. It passes over short deletion frames, such as the 12-byte one for the key "s1", so an intact deletion is lost and the deleted entry can come back. It can also checksum megabytes again for many offsets inside a large damaged or torn record, so opening such a file may take very long. The search should find intact frames of any size, in time roughly proportional to the data.

The search after damage is done by `nextCheckedFrame`, which tries every offset after the damaged one and asks `checkedFrameAt` whether a frame starts there. That function reads a length, rejects anything under 13 bytes, looks at the key type, and then checksums the whole range that the length claims. Trying every offset is right, because a damaged length cannot be followed. The lower bound and the cost of the checksum are what go wrong.

The comment beside the bound calls 13 bytes the shortest frame: an integer key with no value. That is the right size for an integer key: four bytes of length, one of key type, four of key and four of checksum. A text key needs only its type, a length byte and its own bytes, so a deletion of an empty key takes 10 bytes, of a one-byte key 11, and of "s1" 12. Those are whole frames, and the main loop accepts them when it reaches them in order, because `wholeFrameLength` only refuses lengths under 8.

Take a damaged record of 40 bytes at offset 0, followed by the 12-byte deletion of "s1", in a file of 52 bytes. The present loop runs while `p + 13 <= size`, so it stops at offset 39 and never tries 40. It returns 52, `next == size` breaks out, and the scan treats everything from offset 0 as a torn tail. The deletion is gone, even though its checksum holds.

If a longer intact record follows at offset 52, the loop does reach offset 40, but the length of 12 fails the bound and the search goes on to 52. The lengths then lead exactly from the damaged record through the deletion to offset 52, so the deletion is reported with the message that its checksum fails, which is untrue. For a store where the last frame of a key decides, losing a deletion probably means that an older value of "s1" reappears.

So the bound becomes `kMinFrameBytes`, 10, and the key type decides what else must fit. An integer key still takes 5 bytes, which keeps its minimum at 13, and a text key takes 2 plus its byte length. Simply lowering the number without the check on the integer key would let a length of 10 to 12 with key type 0 reach the checksum, although no such frame can be decoded. With the new rule the 52-byte file yields one unreadable record at offset 0 and the deletion at offset 40.

The second fault is the cost. The key type filter rejects most offsets, but zero bytes are common in little-endian numbers, and zero is the integer key type. The number 1,500,000 kept as eight little-endian bytes begins 60 E3 16 00 00. At its first byte, `checkedFrameAt` reads a length of 1,500,000 and a key type of 0, and if that much data remains it checksums 1,499,996 bytes to learn that this is not a frame. A catalogue is one frame of tens of megabytes, and it probably holds thousands of such numbers. A catalogue torn while being written therefore turns into gigabytes of checksumming.

I considered a stricter filter, for example looking at the tag after the key before checksumming. It would only lower the number of false candidates, and it would also refuse a frame whose checksum holds but whose value has an unknown tag. The scan is meant to list such a frame as unreadable rather than fold it into the damage. The offsets accepted should depend on the length, the key and the checksum, so the checksum itself has to become cheap.

CRC-32 allows that, and `boxCrc32` already uses the property when it joins its parts with `crc32_combine`. Combining advances the first checksum over the length of the second part and then XORs in the second checksum. If I pass the checksum of A, the checksum of A followed by B, and the length of B, the advanced checksum of A cancels out and the checksum of B remains. So the checksum of any range follows from the running checksums at its two ends, and the bytes between them need not be read again.

`CheckedFrameSearch` keeps a running checksum for every 1024 bytes, starting at the first damage, and computes these marks only as far as some candidate needs. The checksum at an arbitrary offset is the mark before it carried over at most 1023 more bytes, so `crcOf` has to take a starting checksum. In the example of 1,500,000, once the marks exist, the check costs at most 2046 bytes of checksumming and one combination instead of 1,499,996 bytes.

The object has to live for the whole scan rather than be made for each damaged record. Otherwise a file with many damaged records could rebuild marks over the same remaining data each time, which brings the quadratic cost back in another form. Creating it before the loop costs nothing for a healthy file, since it holds no marks until the first call to `next`. Starting the marks at the first damage is safe because the scan only moves forward, so no later range begins before that point.

For short ranges I still checksum directly, up to 4096 bytes. Combining has a fixed price that grows only with the logarithm of the length, and for a small frame reading the bytes is probably cheaper. The limit also keeps the cost of each offset bounded. Ranges above `INT32_MAX` are checksummed directly as well, because `z_off_t` may have only 32 bits, and a wrapped length would give a wrong answer. That case needs a file of more than two gigabytes.

There is one more repeated pass. When the search finds a frame, the main loop starts at that offset and checksums the same frame again, which for a catalogue is tens of megabytes. I remember the offset in `checkedAt` and skip the second check there. Its initial value is `size`, which the loop never reaches as a frame start, since it needs at least four bytes after `pos`. The frame is still decoded as usual, so a key or value that cannot be read is handled as before.

Callers keep the same interface. Without `keepReadable` the search never runs, so damage still ends the data at the same offset. With it, results differ only where an intact frame of 10 to 12 bytes comes after damage. The memory for the marks is four bytes per 1024 bytes of data, about 160 KB for 40 MB, and only when there is damage.

Tests should pin down the short frames first: a damaged record followed by the deletion of "s1", once at the end of the file and once before another record, expecting the deletion among `frames` and a single unreadable entry. The combined path needs a damaged record followed by an intact frame well above 4096 bytes, not aligned to 1024 bytes from the damage, with a second damaged record and another long frame after it, so that the marks are reused. A large torn record full of numbers like 1,500,000 should still end the data at its own offset.

@@ -11,6 +11,8 @@
 namespace {
 constexpr uint8_t kIntegerKey = 0;
 constexpr uint8_t kTextKey = 1;
+// The shortest frame: length, an empty text key (its type and byte length), no value, checksum.
+constexpr uint32_t kMinFrameBytes = 10;
 
 uint32_t readLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,30 +28,11 @@
 bool checksumHolds(const uint8_t* frame, uint32_t length) {
   return boxCrc32(frame, length - 4) == readLe32(frame + length - 4);
 }
-
-// Whether a whole frame whose checksum holds starts at `pos` (its key type read first: most
-// offsets inside a damaged frame fail there, before any checksum is computed).
-bool checkedFrameAt(const uint8_t* data, size_t size, size_t pos) {
-  const uint32_t length = wholeFrameLength(data, size, pos);
-  if (length < 13) return false;  // the shortest frame: an integer key, no value
-  const uint8_t keyType = data[pos + 4];
-  if (keyType != kIntegerKey && (keyType != kTextKey || 6u + data[pos + 5] + 4u > length))
-    return false;
-  return checksumHolds(data + pos, length);
-}
-
-// The first offset after `pos` where a checked frame starts, or `size`: after a damaged length
-// the lengths cannot be followed, so every offset is tried.
-size_t nextCheckedFrame(const uint8_t* data, size_t size, size_t pos) {
-  for (size_t p = pos + 1; p + 13 <= size; ++p)
-    if (checkedFrameAt(data, size, p)) return p;
-  return size;
-}
 }  // namespace
 
 namespace {
-uLong crcOf(const uint8_t* data, size_t size) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// The checksum of `data`, carried on from the checksum of the bytes before it (0 for none).
+uLong crcOf(const uint8_t* data, size_t size, uLong crc = 0) {
   while (size > 0) {
     const uInt chunk = size > 0x40000000 ? 0x40000000 : static_cast<uInt>(size);
     crc = crc32(crc, data, chunk);
@@ -62,6 +45,73 @@
 // A catalogue is one frame of tens of megabytes: its checksum is computed in parts on several
 // threads and combined.
 constexpr size_t kCrcInPartsMinBytes = size_t(4) << 20;
+
+// Finds the checked frames that come after damage. After a damaged length the lengths cannot be
+// followed, so every offset is tried, and many a number inside a value reads as the length of a
+// long frame. The checksum of a long range is therefore taken from the running checksums at its
+// two ends: the data is summed once, however many offsets claim it. One search serves a whole
+// scan.
+class CheckedFrameSearch {
+ public:
+  CheckedFrameSearch(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The first offset after `pos` where a checked frame starts, or the size of the data. No call
+  // may give a `pos` before that of the first call.
+  size_t next(size_t pos) {
+    if (marks_.empty()) {
+      base_ = pos;
+      marks_.push_back(0);
+    }
+    for (size_t p = pos + 1; p + kMinFrameBytes <= size_; ++p)
+      if (checkedFrameAt(p)) return p;
+    return size_;
+  }
+
+ private:
+  static constexpr size_t kMarkBytes = 1024;
+  // Up to this length a range is summed directly: that costs less than combining.
+  static constexpr size_t kShortRangeBytes = 4096;
+
+  // Whether a whole frame whose checksum holds starts at `pos` (its key is looked at first: most
+  // offsets inside a damaged frame fail there, before any checksum is computed).
+  bool checkedFrameAt(size_t pos) {
+    const uint32_t length = wholeFrameLength(data_, size_, pos);
+    if (length < kMinFrameBytes) return false;
+    const uint8_t keyType = data_[pos + 4];
+    if (keyType != kIntegerKey && keyType != kTextKey) return false;
+    const uint32_t keyBytes = keyType == kIntegerKey ? 5u : 2u + data_[pos + 5];
+    if (4u + keyBytes + 4u > length) return false;
+    const size_t end = pos + length - 4;
+    return rangeCrc(pos, end) == readLe32(data_ + end);
+  }
+
+  // crc32_combine advances the first checksum over the second's length and XORs the second in.
+  // Given the checksums of A and of A followed by B, the part of A cancels out and leaves B's.
+  uint32_t rangeCrc(size_t begin, size_t end) {
+    const size_t n = end - begin;
+    // z_off_t may have 32 bits only: a longer range is summed directly too.
+    if (n <= kShortRangeBytes || n > INT32_MAX) return boxCrc32(data_ + begin, n);
+    return static_cast<uint32_t>(
+        crc32_combine(crcUpTo(begin), crcUpTo(end), static_cast<z_off_t>(n)));
+  }
+
+  // The checksum of the bytes from `base_` to `end`.
+  uLong crcUpTo(size_t end) {
+    const size_t mark = (end - base_) / kMarkBytes;
+    while (marks_.size() <= mark) {
+      const size_t from = base_ + (marks_.size() - 1) * kMarkBytes;
+      marks_.push_back(static_cast<uint32_t>(crcOf(data_ + from, kMarkBytes, marks_.back())));
+    }
+    const size_t from = base_ + mark * kMarkBytes;
+    return crcOf(data_ + from, end - from, marks_[mark]);
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t base_ = 0;  // where the first search started
+  // marks_[i]: the checksum of the first i * kMarkBytes bytes after `base_`, made when needed.
+  std::vector<uint32_t> marks_;
+};
 }  // namespace
 
 uint32_t boxCrc32(const uint8_t* data, size_t size) {
@@ -110,13 +160,15 @@
 BoxScan scanBoxFrames(const uint8_t* data, size_t size, const AdapterRegistry& registry,
                       bool keepReadable) {
   BoxScan scan;
+  CheckedFrameSearch search(data, size);
+  size_t checkedAt = size;  // the frame the search found last: its checksum is known to hold
   size_t pos = 0;
   while (size - pos >= 4) {
     const uint32_t length = wholeFrameLength(data, size, pos);
-    if (length == 0 || !checksumHolds(data + pos, length)) {
+    if (length == 0 || (pos != checkedAt && !checksumHolds(data + pos, length))) {
       // A torn tail ends the data. Damage followed by checked frames was done in place: only
       // the damaged record is lost, never what comes after, even when its length is hit.
-      const size_t next = keepReadable ? nextCheckedFrame(data, size, pos) : size;
+      const size_t next = keepReadable ? search.next(pos) : size;
       if (next == size) break;
       // Lengths that lead exactly to the next checked frame name each damaged frame; a
       // damaged length leaves one record of unknown size.
@@ -142,6 +194,7 @@
                u"The record of %1 bytes is damaged (its checksum fails)"_s.arg(
                    readLe32(data + p))});
       }
+      checkedAt = next;
       pos = next;
       continue;
     }
